The group editor states several things twice, and the copies have to be kept in step by hand. The tag type keys and the names shown for them are two separate lists matched by position, so a type inserted at different places in them puts wrong names against existing keys. The parent button's caption for the root is spelled out in two places, and SetGroupID repeats the same reopening steps for its two datasets. State each of these once. The names, captions, list order and parameter values must stay exactly as they are.

The clearest weakness is in ShowTagTypeNames. It fills KeyList with "1", "2", "3", "5" and "6", and PickList with five Ukrainian names, and only the position ties a key to its name. The present comment admits this: it explains that key "5" is the fourth key and shows the fourth name, and it warns that a new type must go to the same place in both lists. Nothing in these lines checks that.

Today key "5" sits at index 3 and is shown as "Рядок", and key "6" at index 4 is shown as "Десяткове число". Suppose someone adds "4" between "3" and "5" but appends its name at the end of PickList. Both lists then have six entries, so even a comparison of their lengths finds nothing wrong, yet "4" reads "Рядок" and "5" reads "Десяткове число". If each key stands beside its name in one table, that mistake is no longer possible, and the five present types still give the same two lists in the same order.

The column still wants two lists, so the function has to derive them from the table. I use a plain array and a loop rather than a hash, because the order of the entries is part of what the column receives today and a hash does not keep it. The function also runs more than once on the same grid: its comment says that it is called with the column and again after a stored layout. Assigning the lists replaced their contents, whereas appending does not. Both lists must therefore be cleared first, or a second call on a surviving column would leave ten entries instead of five.

The second duplicate is the caption "Усі групи". The constructor writes it on btnParentGroup, and SetParentName writes the same literal when the name is empty. If one of them is reworded, a fresh dialog and one whose parent name is cleared show different texts for the same state. The constructor can simply call SetParentName with an empty QString. The button already exists at that point, and FParentName is assigned the empty value that a default-constructed QString member has anyway. A shared constant would also work, but it would still leave two places deciding what an empty parent looks like. Since the constructor now relies on the fallback, the comment in SetParentName should say so.

The third duplicate is in SetGroupID. For fdsGroup and then for fdsGroupTags it closes the dataset if it is active, sets one parameter and opens it. A small file-local function that takes the dataset, the parameter name and the value covers both cases. It stays outside the class because it needs none of the dialog's members and the header should not change.

The two values must not be merged along with the steps. For an id of 7 both datasets get 7, but for an id of -1 fdsGroup gets 0 as ID while fdsGroupTags gets -1 as GID. Each call therefore passes its own expression, and the results are the same as now. The Cancel of a pending insertion or edit also stays in SetGroupID, ahead of the reopening, because it is done for fdsGroup alone and is not part of the shared steps.

Callers should notice nothing. The program's group editing sets the parent name and the group name on the dialog and reads the values back from it, and those methods keep their signatures and results. The order of the dataset calls does not change either, so anything hooked to closing or opening should run as it does today.

A test should pin down that the TTYPE column holds five keys and five names, with "5" and "Рядок" both at index 3, and that this still holds after the layout is loaded again. It should also check that a new dialog shows "Усі групи" with an empty ParentName, and that SetParentName with an empty text brings that caption back after a real name. For SetGroupID, going from -1 to 7 and back should leave the parameters described above on each dataset.

@@ -40,16 +40,34 @@
 // The tag type reads as its name: set with the column, and again after a stored layout, which
 // replaces the columns.
 static void ShowTagTypeNames(TDBGrid* grid) {
-  // The two lists are matched by position: key "5" is the fourth key and shows the fourth name.
-  // There is no key "4", so a new type must be added at the same place in both lists.
+  // Each tag type's key beside the name shown for it. There is no key "4".
+  static const struct {
+    QString Key;
+    QString Name;
+  } kTagTypes[] = {
+      {QStringLiteral("1"), QStringLiteral("Перелік значень")},
+      {QStringLiteral("2"), QStringLiteral("Цілочисельне значення")},
+      {QStringLiteral("3"), QStringLiteral("Дерево значень")},
+      {QStringLiteral("5"), QStringLiteral("Рядок")},
+      {QStringLiteral("6"), QStringLiteral("Десяткове число")},
+  };
   if (TDBGridColumn* c = grid->Column(QStringLiteral("TTYPE"))) {
-    c->KeyList = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                  QStringLiteral("5"), QStringLiteral("6")};
-    c->PickList = {QStringLiteral("Перелік значень"), QStringLiteral("Цілочисельне значення"),
-                   QStringLiteral("Дерево значень"), QStringLiteral("Рядок"),
-                   QStringLiteral("Десяткове число")};
+    // The column may still hold the lists of an earlier call.
+    c->KeyList.clear();
+    c->PickList.clear();
+    for (const auto& type : kTagTypes) {
+      c->KeyList.push_back(type.Key);
+      c->PickList.push_back(type.Name);
+    }
     grid->ApplyColumns();
   }
+}
+
+// Opens the dataset for a new value of one parameter, closing it first when it is open.
+static void ReopenWith(TFbDataSet* dataSet, const QString& param, const QVariant& value) {
+  if (dataSet->Active()) dataSet->Close();
+  dataSet->SetParam(param, value);
+  dataSet->Open();
 }
 
 // The tag statement climbs from :GID through PARENT: for group 7 under 3 under 0 it collects 7, 3
@@ -106,7 +124,7 @@
   // An auto-default button in a dialog can take the Enter key, which would open the group picker
   // instead of confirming.
   btnParentGroup->setAutoDefault(false);
-  btnParentGroup->setText(QStringLiteral("Усі групи"));  // no parent chosen yet: the root
+  SetParentName(QString());  // no parent chosen yet: the root
   form->insertRow(0, QStringLiteral("Батьківська група"), btnParentGroup);
   // The tags go below the fields and the refusal line.
   auto* tagsRow = new QHBoxLayout;
@@ -150,9 +168,7 @@
   FGroupID = id;
   if (fdsGroup->State() == TFbDataSetState::Insert || fdsGroup->State() == TFbDataSetState::Edit)
     fdsGroup->Cancel();
-  if (fdsGroup->Active()) fdsGroup->Close();
-  fdsGroup->SetParam(QStringLiteral("ID"), id > 0 ? id : 0);
-  fdsGroup->Open();
+  ReopenWith(fdsGroup, QStringLiteral("ID"), id > 0 ? id : 0);
   if (id <= 0) {
     // Enters the insertion state that btnOKClick looks for; without it OK would store nothing for
     // a new group.
@@ -162,10 +178,8 @@
     EditValues({{QStringLiteral("NAME"), fdsGroup->FieldValue(QStringLiteral("NAME"))},
                 {QStringLiteral("NOTE"), fdsGroup->FieldValue(QStringLiteral("NOTE"))}});
   }
-  if (fdsGroupTags->Active()) fdsGroupTags->Close();
   // For a new group no ancestors are known yet, so just the tags linked to group 0 are listed.
-  fdsGroupTags->SetParam(QStringLiteral("GID"), FGroupID);
-  fdsGroupTags->Open();
+  ReopenWith(fdsGroupTags, QStringLiteral("GID"), FGroupID);
   ReloadFormSettings();
   // A tag link needs the id of a stored group and a picker to choose the tag with, so the button
   // is off when either is absent.
@@ -175,7 +189,8 @@
 QString TdlgAddGroup::ParentName() const { return FParentName; }
 void TdlgAddGroup::SetParentName(const QString& name) {
   FParentName = name;
-  // The button names the catalogue's root rather than stand blank when no group is chosen.
+  // The button names the catalogue's root rather than stand blank when no group is chosen. The
+  // constructor takes the button's first caption from here too.
   btnParentGroup->setText(name.isEmpty() ? QStringLiteral("Усі групи") : name);
 }
 QString TdlgAddGroup::GroupName() const { return EditorText(QStringLiteral("NAME")); }
